Plug-ins pass UTF-16 text, but a URL containing a character beyond U+00FF arrives with a "?" in that character's place. In a URL, "?" starts the query, so the address silently becomes a different one. MakeAbsoluteURL, EncodeURL, DecodeURL and a link's SetPath should take such text as real Unicode and carry its non-ASCII characters as the percent escapes of their UTF-8 bytes, including characters outside the basic plane. An unpaired surrogate should count as U+FFFD. Text whose units all fit in one byte must give exactly the results it gives today.

The three URL methods of TApplicationInterface and the Path setter of TDownloadLinkAdapter turn the incoming wide string into bytes with BytesFromWide. That function maps one UTF-16 unit to one byte, and any unit of 256 or more becomes "?". This suits text that came from the program, because WideFromBytes only ever produces units below 256. It does not suit a URL that a plug-in took from a Unicode source of its own.

The replacement character makes this worse than an ordinary loss of detail. In a URL, "?" separates the path from the query, and EscapeURL lists "?" among the characters it keeps. So EncodeURL does not fail and does not escape anything suspicious. It returns a well-formed address that names something else, and the plug-in gets StatusOK with it.

Take EncodeURL with the path "/ž.html", where the second character is U+017E. Today BytesFromWide yields "/?.html", EscapeURL keeps the "?", and the plug-in receives "/?.html", which is the path "/" with a query. With the new conversion the unit becomes the UTF-8 bytes C5 and BE, written as "%C5%BE". EscapeURL keeps existing escapes, so the result is "/%C5%BE.html".

The key decision is when to treat a text as Unicode. I cannot do it for every text, because a program text with byte E9 crosses the boundary as unit 00E9, and EncodeURL must still turn that into "%E9". A text that holds at least one unit above 00FF, however, cannot have come from WideFromBytes. I use that as the test: with no such unit URLFromWide returns exactly what BytesFromWide returns, and with one the whole text is read as UTF-16.

Reading the whole text that way matters for characters between U+0080 and U+00FF. If only the wide units were converted, "/éž" would become "/%E9%C5%BE", which mixes two encodings in one path and which no server could decode consistently. With the rule applied per text, it becomes "/%C3%A9%C5%BE". This does change what "é" gives next to a wide character, but today that same text already loses its other character, so no correct result is disturbed.

I write the escapes directly in the conversion instead of returning raw UTF-8 bytes. For EncodeURL either would do, since EscapeURL would escape the raw bytes itself. ResolveURL, though, is documented as escaping only the reference, not the base, so raw bytes in a base address would probably come back unescaped. A link's Path is documented as URL-encoded as well, and its setter stores the value without any further escaping. Producing escapes at the conversion serves all four methods with one form.

A bare "%" in front of a converted character stays safe. The text "%ž" becomes "%%C5%BE", and since the first "%" is not followed by two hex digits, EscapeURL treats it as a character to escape, while the real escapes behind it are kept. For DecodeURL, HTTPDecode should turn the new escapes back into the UTF-8 bytes, and each byte then goes out as one unit, as program texts always do. I expect that from its name and use, but it still has to be checked.

Surrogates need care because UTF-16 uses two units for characters beyond U+FFFF. The pair D83D DE00 is U+1F600; today it arrives as "??", and it should become "%F0%9F%98%80". The loop therefore looks one unit ahead when it meets a high surrogate and consumes the second unit only if that really is a low surrogate. The look-ahead is checked against the length, so a high surrogate in last position does not read behind the counted text.

An unpaired surrogate has no UTF-8 form. Failing the call with StatusInvalidArgument would be possible, but today's methods accept such text, and turning a success into a failure could break a plug-in that merely passes on damaged input. Replacing it with U+FFFD, which gives "%EF%BF%BD", keeps the call succeeding and at least does not start a query. A null string has length zero, passes the byte-only test and is still the empty string through BytesFromWide.

Changing BytesFromWide itself would be the obvious alternative, but it belongs to the plug-in SDK header and serves names, content types and every other text, for which percent escapes would be wrong. Changing the Assign overload for std::string has the same drawback, because LocalFileName uses it too and is a file name, not a URL. So Path leaves the GLIMAR_LINK_FIELD list and gets its two accessors by hand. Its getter does what the macro produces: it stores the field as a new wide string inside Guarded.

SetServer stays on the byte conversion. Its text includes a host, and percent escapes are not how non-ASCII host names are normally sent, so that would need a separate decision. The same reservation applies to a host inside a full address given to MakeAbsoluteURL: it now carries escapes instead of "?", and neither form is the name's proper ASCII spelling. The paths, which are where this matters most, do become correct.

Tests should pin down the boundary of the rule first: U+00FF alone still gives "%FF" from EncodeURL, while U+0100 gives "%C4%80". After that come the mixed text with "é", the surrogate pair, a lone high surrogate at the end, and a lone low surrogate. For MakeAbsoluteURL I would put the wide character in the base and then in the reference, since each argument is judged separately. For the link, SetPath with "/ž.html" followed by GetPath should return "/%C5%BE.html", and a path of plain bytes should come back unchanged.

@@ -2,7 +2,9 @@
  * Implements the objects the program hands to plug-ins, plus the text for failure statuses. Each
  * interface method runs its body in Guarded: an EPluginError becomes its own status, bad_alloc
  * becomes StatusOutOfMemory, anything else becomes StatusFail, and a null out pointer fails with
- * StatusPointer through OutArgument. Incoming wide strings become bytes with BytesFromWide.
+ * StatusPointer through OutArgument. Incoming wide strings become bytes with BytesFromWide,
+ * except a link's path and the URLs given to the application object: those go through
+ * URLFromWide, which keeps characters beyond one byte as percent escapes.
  * Outgoing strings are new wide strings left with the caller. Project and link accessors are
  * generated by macros, and each link handed out is a new adapter whose reference goes to the
  * plug-in.
@@ -58,6 +60,60 @@
     TWideString text = WideFromBytes(bytes);
     if (!text) throw std::bad_alloc();
     return text;
+}
+
+// Appends one byte to a URL as "%XX", with upper-case digits as EscapeURL writes them.
+void AppendURLByte(std::string& url, char32_t byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    url += '%';
+    url += Digits[byte >> 4];
+    url += Digits[byte & 0x0F];
+}
+
+// Appends a code point from U+0080 on to a URL as the escapes of its UTF-8 bytes.
+void AppendURLPoint(std::string& url, char32_t point) {
+    if (point < 0x800) {
+        AppendURLByte(url, 0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            AppendURLByte(url, 0xE0 | (point >> 12));
+        } else {
+            AppendURLByte(url, 0xF0 | (point >> 18));
+            AppendURLByte(url, 0x80 | ((point >> 12) & 0x3F));
+        }
+        AppendURLByte(url, 0x80 | ((point >> 6) & 0x3F));
+    }
+    AppendURLByte(url, 0x80 | (point & 0x3F));
+}
+
+// The bytes of a URL that a plug-in passes in. Text whose units all fit in a byte may be the
+// program's own 8-bit text and is taken byte for byte. Any other text is real UTF-16: all its
+// characters from U+0080 on become the escapes of their UTF-8 bytes, so "/\u017E" gives
+// "/%C5%BE" and not "/?", which would start a query.
+std::string URLFromWide(TWideIn text) {
+    const size_t length = WideLength(text);
+    if (std::none_of(text, text + length, [](char16_t unit) { return unit > 0xFF; }))
+        return BytesFromWide(text);
+    std::string url;
+    for (size_t i = 0; i < length; ++i) {
+        char32_t point = text[i];
+        if (point < 0x80) {
+            url += static_cast<char>(point);
+            continue;
+        }
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = i + 1 < length ? text[i + 1] : u'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // Half a pair names no character; U+FFFD stands for it.
+                point = 0xFFFD;
+            }
+        }
+        AppendURLPoint(url, point);
+    }
+    return url;
 }
 
 // Field transfers between the program's types and those that cross the boundary.
@@ -284,13 +340,19 @@
 GLIMAR_LINK_FIELD(Level, int32_t, int32_t)
 GLIMAR_LINK_FIELD(ExternalLevel, int32_t, int32_t)
 GLIMAR_LINK_FIELD(LastModified, double, double)
-GLIMAR_LINK_FIELD(Path, const std::string&, TPluginText)
 GLIMAR_LINK_FIELD(LocalFileName, const std::string&, TPluginText)
 GLIMAR_LINK_FIELD(ContentType, const TSharedText&, TPluginText)
 GLIMAR_LINK_FIELD(StartDirectory, const TSharedText&, TPluginText)
 GLIMAR_LINK_FIELD(TagName, const TSharedText&, TPluginText)
 #undef GLIMAR_LINK_FIELD
 
+int32_t TDownloadLinkAdapter::GetPath(TWideString* path) {
+    return Guarded([&] { Store(link_.Path, path); });
+}
+int32_t TDownloadLinkAdapter::SetPath(TWideIn path) {
+    // The path is kept URL-encoded, so it is read as a URL and not as plain text.
+    return Guarded([&] { link_.Path = URLFromWide(path); });
+}
 int32_t TDownloadLinkAdapter::GetForced(TPluginBool* forced) {
     // The getter reports IsForced(), while the setter writes the ForceDownload field.
     return Guarded([&] { Store(link_.IsForced(), forced); });
@@ -354,7 +416,8 @@
 // ---- TApplicationInterface ----
 
 int32_t TApplicationInterface::MakeAbsoluteURL(TWideIn base, TWideIn relative, TWideString* url) {
-    return Guarded([&] { Store(ResolveURL(BytesFromWide(base), BytesFromWide(relative)), url); });
+    // Each argument is judged on its own: one may be 8-bit text and the other real UTF-16.
+    return Guarded([&] { Store(ResolveURL(URLFromWide(base), URLFromWide(relative)), url); });
 }
 
 int32_t TApplicationInterface::GetTagAttribute(TWideIn tag, TWideIn attribute, int32_t* position,
@@ -372,11 +435,13 @@
 }
 
 int32_t TApplicationInterface::EncodeURL(TWideIn text, TWideString* encoded) {
-    return Guarded([&] { Store(EscapeURL(BytesFromWide(text)), encoded); });
+    // EscapeURL keeps the escapes that URLFromWide has already written.
+    return Guarded([&] { Store(EscapeURL(URLFromWide(text)), encoded); });
 }
 
 int32_t TApplicationInterface::DecodeURL(TWideIn text, TWideString* decoded) {
-    return Guarded([&] { Store(HTTPDecode(BytesFromWide(text)), decoded); });
+    // The result is 8-bit text: a character beyond one byte comes out as its UTF-8 bytes.
+    return Guarded([&] { Store(HTTPDecode(URLFromWide(text)), decoded); });
 }
 
 int32_t TApplicationInterface::Terminate() {
